The churn test for the cached memory pool is meant to fill and drain the pool in turns, but the length of a turn is fixed at 500 operations. The cases with 200 operations therefore never reach a draining turn. The test also confirms that the buffer was full at some point, but not that it ran empty while draining. Let a case choose its turn length, have the small buffers drain as well, and check emptiness during the run. Also pin down that a buffer given back page by page can be handed out whole again.

The churn loop picks its direction with `i / 500 % 2 == 0`, so operations 0 to 499 fill and the next 500 drain. That suits the cases with 5000 operations, which go through five filling and five draining turns per seed. The one-page buffer, the buffer one byte short of two pages and the 777-byte buffer run only 200 operations each. For them `i / 500` is always 0, so `isFilling` is always true and the allocation odds stay at 6 in 8. The comment in the loop admits this when it says that the 200-operation cases only fill.

The second weakness is in what the run proves about itself. The comment promises a pool that is "exhausted and empty now and then", yet only the first half is verified, through `failures` and the message "the buffer was never full". If somebody changes the odds or the sizes so that draining no longer empties the pool, the test still passes while covering less than it claims. I want a matching check for the empty state.

I make the turn length a member of `Churn`, placed last and with a default of 500. The three initializers with 5000 operations that omit it stay valid, and the three large cases keep the same sequence of random choices. Raising the small cases to more than 500 operations would also reach a draining turn, but it would spend many more steps on buffers that hold at most one block. Scaling the turn from `operations` would hide the relation and would change the large cases too. An explicit number per case is easier to read.

Take the one-page buffer at operation 50. Today 50 / 500 is 0, so the step is a filling one, and so is operation 199. With a turn length of 50, 50 / 50 is 1, which is odd, so the step is a draining one. Operations 0 to 49 fill, 50 to 99 drain, 100 to 149 fill and 150 to 199 drain. At operation 499 and at operation 500 a large case still gets filling and draining respectively, because its turn length is 500. A turn length of 0 would divide by zero, but no case has a reason to ask for it.

For emptiness I count the draining operations after which `isUnused()` holds, and I expect at least one per seed. Counting filling operations as well would weaken the check, since a run that has barely begun can be unused too. The 777-byte buffer needs a thought here: its requests are at least a page, so nothing is ever live and the pool stays unused. It satisfies the count as soon as it has a draining turn, which the shorter turn length gives it.

I can also ask for more than a count. `isUnused()` is true when the list has a single block and that block is free, and free neighbours are joined on release. It must therefore agree with `live.empty()` after every operation. That catches a pool that reports itself unused too early, or one that leaves two free blocks side by side after the last release, and it names the operation where this happens.

I add one more churn case, a buffer of 16 pages with requests of up to 8 pages and turns of 25 operations. A few blocks fill it, so 2000 operations should take it between full and empty many times. Short turns on the 1 MiB buffer would be a poor choice, because 25 filling operations with requests of at most 8 pages cannot exhaust its 256 pages from an empty start, and the `failures` check could then fail.

Finally, a small fixed test states the outcome without random numbers. Four pages are taken from a four-page buffer, and a fifth request gets null. The pages are released in the order 2, 0, 3, 1: pages 2 and 0 have no free neighbour, page 3 joins the free page before it, and page 1 joins free blocks on both sides. The pool must not count as unused before the last release, and afterwards one request for the full size must succeed at `kVirtual`.

@@ -99,12 +99,13 @@
     ASSERT_EQ(expectedBegin, kVirtual + pool.size());
 }
 
-// The buffer size, the largest request before rounding, and the number of operations for each
-// seed.
+// The buffer size, the largest request before rounding, the number of operations for each seed,
+// and how many operations in a row fill the pool before as many drain it.
 struct Churn {
     std::size_t bufferBytes;
     std::size_t largestRequest;
     unsigned operations;
+    unsigned turnLength = 500;
 };
 
 class CachedMemoryChurn : public testing::TestWithParam<Churn> {};
@@ -119,12 +120,12 @@
         ListWalk model(GetParam().bufferBytes);
         std::vector<uintptr_t> live;
         unsigned failures = 0;
+        unsigned drained = 0;  // draining operations that leave the pool unused
         for (unsigned i = 0; i < GetParam().operations; ++i) {
             // Fills and drains in turns, so that the pool is exhausted and empty now and then.
-            const bool isFilling = i / 500 % 2 == 0;
-            // Operations 0 to 499 fill, allocating 6 times in 8, and the next 500 drain,
-            // allocating 2 times in 8. An empty live list always allocates, and the 200-operation
-            // cases only fill.
+            const bool isFilling = i / GetParam().turnLength % 2 == 0;
+            // The first turn fills, allocating 6 times in 8, and the next one drains, allocating
+            // 2 times in 8. An empty live list always allocates.
             if (random() % 8 < (isFilling ? 6U : 2U) || live.empty()) {
                 // Requests of 1 to largestRequest bytes, rounded up to whole pages.
                 const std::size_t size = roundUpToUnits(random() % GetParam().largestRequest + 1);
@@ -150,9 +151,14 @@
                 live.pop_back();
             }
             ASSERT_NO_FATAL_FAILURE(expectSameBlocks(pool, model)) << "after operation " << i;
-        }
-        // In the 777-byte case every request is at least a page, so every allocation fails.
+            // Free neighbours are joined, so the pool is unused exactly when no block is live.
+            ASSERT_EQ(pool.isUnused(), live.empty()) << "after operation " << i;
+            drained += !isFilling && pool.isUnused() ? 1 : 0;
+        }
+        // In the 777-byte case every request is at least a page, so every allocation fails and the
+        // pool stays unused.
         EXPECT_GT(failures, 0U) << "the buffer was never full";
+        EXPECT_GT(drained, 0U) << "the buffer was never empty while draining";
         for (const uintptr_t address : live) {
             ASSERT_TRUE(pool.release(address));
         }
@@ -163,12 +169,36 @@
 }
 
 // The cases include a buffer that is no multiple of a page, exactly one page, one byte short of
-// two pages, and less than a page.
+// two pages, and less than a page. The small buffers take short turns, so that they drain as well.
 INSTANTIATE_TEST_SUITE_P(Buffers, CachedMemoryChurn,
                          testing::Values(Churn{1 << 20, 8 * kPage, 5000},
                                          Churn{(1 << 20) + 1234, 8 * kPage, 5000},
-                                         Churn{3 << 20, 300 * kPage, 5000}, Churn{kPage, kPage, 200},
-                                         Churn{2 * kPage - 1, kPage, 200}, Churn{777, kPage, 200}));
+                                         Churn{3 << 20, 300 * kPage, 5000},
+                                         Churn{16 * kPage, 8 * kPage, 2000, 25},
+                                         Churn{kPage, kPage, 200, 50},
+                                         Churn{2 * kPage - 1, kPage, 200, 50},
+                                         Churn{777, kPage, 200, 50}));
+
+TEST(CachedMemory, HandsOutTheWholeBufferAgainOnceTheLastPageIsBack) {
+    constexpr std::size_t kPages = 4;
+    CachedMemory pool(kVirtual, kPhysical, kPages * kPage);
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const CachedMemBlock* block = pool.allocate(kPage);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->virtAddr, kVirtual + i * kPage);
+    }
+    EXPECT_EQ(pool.allocate(kPage), nullptr);
+    // Pages 2 and 0 have no free neighbour, page 3 joins the one before it, and page 1 joins both.
+    for (const std::size_t page : {2U, 0U, 3U, 1U}) {
+        EXPECT_FALSE(pool.isUnused());
+        ASSERT_TRUE(pool.release(kVirtual + page * kPage));
+    }
+    EXPECT_TRUE(pool.isUnused());
+    const CachedMemBlock* whole = pool.allocate(pool.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->virtAddr, kVirtual);
+    EXPECT_EQ(whole->size, pool.size());
+}
 
 TEST(CachedMemory, GivesABlockAwayWholeWhereLessThanAPageWouldBeLeft) {
     CachedMemory pool(kVirtual, kPhysical, 3 * kPage + 4095);
